The session tests check the process's close against a server that freezes before its answer or after all of it, and they accept a call that gives up long before the close's network deadline. Add checks that a stalled TLS handshake, a half-sent answer and an already expired deadline also end the call in time, and that no frozen call is cut before the deadline. Healthy sessions must still finish before that deadline, and when the caller has cancelled. While the process runs on, a missing close notice must hold the call only briefly. Otherwise shutdown could hang, or drop sessions that could still log out.

The close tests have one driver function, FrozenServerCall. It starts a FrozenTlsPeer, calls VsRequestStop with a deadline one second after the call begins, runs GetServiceContent and turns the outcome into an exit code. The test runs it in a child process for two values of the answer: an empty one, so the server freezes before answering, and a complete HTTP message, so the server freezes before its close notice. Those are the two ends of the exchange, and the stages between them have no case.

The success condition is also one-sided. It asks that the call failed, that the peer read the request, and that the elapsed time is below CLOSE_IO_DEADLINE plus CLOSE_MARGIN, which is four seconds. Nothing asks that the call lasted until the deadline. Yet vs_call_stop.h promises that network waits honour the close only once its network deadline has passed, so that a request still running can finish its exchange with a live server. A driver that dropped its receive as soon as the peer had read the request would break that promise and still satisfy the condition.

Take the empty answer and suppose the receive gives up 50 ms after the call starts, printing the usual receive line. Under the present condition the call failed, the request was read and 50 ms is below 4000 ms, so the child exits with 0 and the test passes. With a lower bound at the deadline, 50 ms is less than 1000 ms, the child exits with 1 and the test fails. A receive that ends at about 1100 ms passes under both conditions, so correct behaviour is not penalised.

The lower bound is safe against clock noise. The start time is taken before VsRequestStop, the deadline is computed from that same start time, and the end is read after GetServiceContent returns, all on steady_clock. A wait that ends only once the deadline has passed therefore always measures at least the deadline. The upper bound keeps its three second margin, so a slow machine has the same room as today.

For the missing stages, the first one is the middle of the answer. FrozenTlsPeer sends whatever string it is given, so no new peer is needed: a prefix of the complete answer is enough. I use two prefixes. One is the status line alone, "HTTP/1.1 200 OK" with its line end, which leaves the client waiting for headers. The other stops just before the opening tag of the SOAP body, which leaves the client waiting inside the XML after Content-Length has promised more. Both leave a receive pending, so both should report the same receive line as the empty answer.

The second stage is the TLS handshake. FrozenTlsPeer completes the handshake before it can freeze, so it does not fit. ListenOnLoopback does: a listening socket on which nobody calls accept still lets the kernel complete the TCP connection, and the client then waits for a handshake reply that never comes. That needs no thread and no TLS code on the server side, only closing the descriptor afterwards. I prefer this to changing the peer in the shared header, which should stay as it is for its other users.

The same silent server also covers a deadline that has already passed when the call starts, by passing zero seconds. The lower bound is then trivially met and the upper bound becomes three seconds. I use the silent server here because no answer can ever arrive, so the call has to fail. Against a healthy server the outcome could depend on whether an answer is ready before the first wait, and I do not want to pin that.

I do not know the exact wording of the driver's line for a handshake that is cut short. The header says that an error line names what was cut, but gives no text. So the silent cases match the helper's own "call ended after" line and rely on the exit code for the verdict. The two new answer prefixes can match the receive text, since the case with no answer already establishes it for a pending receive.

The opposite side needs a live server. A child process starts its own simulator, logs in, and then declares the close with a deadline five minutes away. The session that was already open must log out, and a second session must open, log in and log out. The simulator has to be started inside the function that the child runs, not in the test body: the child ends through exit, which does not destroy locals of the test body, and a simulator owned there would outlive it. Owned by the function, it is destroyed before the function returns.

Cancellation is the other signal in vs_call_stop.h, and it is meant for task waits, not for network waits. A handler whose task wait was cut short still has to log out. A small VsCallCancel that always reports true, installed with a VsCallScope, makes VsCallStopping return true on that thread, and the whole session must nevertheless succeed. This state is thread-local and is put back when the scope ends, so the test can use the suite's simulator and needs no child process.

The last bound applies while the process is not closing. The driver's header allows at most five seconds for the server's close notice. With the complete answer and no VsRequestStop, the call should come back false, because the answer carries no service content, and within five seconds plus the margin. I check only the upper bound, since the header says "at most". This test needs the module log and the trusted authority, so it belongs to the VsWsDriverTest fixture.

Some code has to be shared to avoid copies. The certificate and log set-up exists once in SetUpTestSuite and once in FrozenServerCall, and two more child functions would make four. One helper takes the log directory and serves all of them. It keeps the UnInit call that the suite makes first; in a fresh child that call has no file logs to delete, so it does no harm. The complete HTTP answer also moves out of the close test, because the close notice test needs the same text.

The timing moves into a helper that takes a port and a deadline and returns whether the call ended inside its window. FrozenServerCall adds its requirement that the request was read, while the silent variant cannot have one, since no TLS session ever exists there. Keeping those apart is clearer than one function with a mode flag and a condition that is sometimes ignored.

What the tests should pin down is the window on both sides, not exact durations. The cost is time: each frozen case with a one second deadline now has to last at least that second, and the close notice test probably takes about five. I accept that, because shorter deadlines would make the lower bound less meaningful on a loaded machine. No driver code changes, and the two existing frozen cases keep their names, answers and expected lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -57,18 +58,39 @@
   return info;
 }
 
+// Trusts the test authority and has the vmware module log write into `log_dir`.
+void StartSessionLogs(const std::string& log_dir) {
+  setenv("SSL_CERT_FILE", Certs().ca_pem.c_str(), 1);
+  bl::BlLogManager& logs = bl::BlSingleton<bl::BlLogManager>::Instance();
+  logs.UnInit(nullptr);  // file logs opened by earlier suites keep their old folder
+  logs.SetLogDir(log_dir);
+  bl::LogInfoSet modules = {{VMWARE_LOG, "vmware"}};
+  logs.Init(&modules);
+}
+
+// A complete HTTP answer to RetrieveServiceContent that carries no service content.
+std::string EmptyContentAnswer() {
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
+      "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
+      "<RetrieveServiceContentResponse xmlns=\"urn:vim25\"/></soapenv:Body></soapenv:Envelope>";
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The check of a request whose caller has gone.
+class GoneCaller : public VsCallCancel {
+ public:
+  bool IsCancelled() const override { return true; }
+};
+
 // One vCenter simulator for the suite, trusted through SSL_CERT_FILE, with the module logs in
 // a private directory so the tests can read what the session wrote.
 class VsWsDriverTest : public ::testing::Test {
  public:
   static void SetUpTestSuite() {
-    setenv("SSL_CERT_FILE", Certs().ca_pem.c_str(), 1);
     _log_dir = new std::string(Certs().dir + "/logs");
-    bl::BlLogManager& logs = bl::BlSingleton<bl::BlLogManager>::Instance();
-    logs.UnInit(nullptr);  // file logs opened by earlier suites keep their old folder
-    logs.SetLogDir(*_log_dir);
-    bl::LogInfoSet modules = {{VMWARE_LOG, "vmware"}};
-    logs.Init(&modules);
+    StartSessionLogs(*_log_dir);
     _sim = StartSimulator("vpx", "127.0.0.1:0", Certs().server_pem, Certs().server_key).release();
   }
   static void TearDownTestSuite() {
@@ -114,6 +136,20 @@
     EXPECT_EQ(nullptr, driver.GetPriServiceContent());
   }
   EXPECT_EQ(_sim->info().host, driver.GetVcAddress());
+}
+
+// Network waits honour the process's close only: a request whose caller has gone can still
+// finish its exchanges, its logout above all.
+TEST_F(VsWsDriverTest, CancelledCallStillOpensAndEndsItsSession) {
+  GoneCaller gone;
+  VsCallScope scope(&gone);
+  ASSERT_TRUE(VsCallStopping());
+  VsWsDriver driver;
+  driver.SetVsphereInfo(Record());
+  ASSERT_TRUE(driver.GetServiceContent());
+  EXPECT_TRUE(driver.Login());
+  EXPECT_TRUE(driver.Logout());
+  EXPECT_EQ(nullptr, driver.GetPriServiceContent());
 }
 
 TEST_F(VsWsDriverTest, SecondServiceContentIsRefusedAndSessionStays) {
@@ -196,55 +232,90 @@
   EXPECT_NE(std::string::npos, AllLogs().find("RetrieveServiceContent failed!"));
 }
 
-// What FrozenServerCall waits for and allows: the close's network deadline, from the start of
-// the call, and a margin far more than the steps of the waits need and far less than a close
-// that waits on the server.
+// What the calls to frozen servers wait for and allow: the close's network deadline, from the
+// start of the call; the longest wait for a server's close notice while the process runs on; and
+// a margin far more than the steps of the waits need and less than a close that waits on the
+// server.
 const std::chrono::seconds CLOSE_IO_DEADLINE(1);
+const std::chrono::seconds CLOSE_NOTICE_WAIT(5);
 const std::chrono::seconds CLOSE_MARGIN(3);
 
-// In a process whose close has its network deadline CLOSE_IO_DEADLINE after the call starts,
-// opens a session with a server that freezes after reading the request (and sending `answer`,
-// when not empty). 0 when the call failed within the deadline and the margin, with the server
-// having read the whole request; 1 otherwise. Prints how long the call took.
+// Marks the process as closing, with its network deadline `io_deadline` after the start of the
+// call, and opens a session with the frozen server on `port`. True when the call failed, not
+// before the deadline and within the margin after it. Prints how long the call took.
+bool CallEndsWithClose(int port, std::chrono::seconds io_deadline) {
+  using std::chrono::steady_clock;
+  VsWsDriver driver;
+  driver.SetVsphereInfo(LoginRecord("127.0.0.1", port, SIM_PASSWORD));
+  const steady_clock::time_point begin = steady_clock::now();
+  VsRequestStop(begin + io_deadline);
+  const bool opened = driver.GetServiceContent();
+  const auto took = steady_clock::now() - begin;
+  fprintf(stderr, "call ended after %lld ms\n",
+          static_cast<long long>(
+              std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  return !opened && took >= io_deadline && took < io_deadline + CLOSE_MARGIN;
+}
+
+// The functions below each run in a child process of their own and give its exit code.
+
+// Calls a server that freezes after reading the request (and sending `answer`, when not empty).
+// 0 when the call ended with the close, with the server having read the whole request; 1
+// otherwise.
 int FrozenServerCall(const std::string& answer) {
-  using std::chrono::steady_clock;
-  const test_fixtures::TestCerts& certs = Certs();
-  setenv("SSL_CERT_FILE", certs.ca_pem.c_str(), 1);
-  bl::BlLogManager& logs = bl::BlSingleton<bl::BlLogManager>::Instance();
-  logs.SetLogDir(certs.dir + "/close-logs");
-  bl::LogInfoSet modules = {{VMWARE_LOG, "vmware"}};
-  logs.Init(&modules);
+  StartSessionLogs(Certs().dir + "/close-logs");
   bool within = false;
   {
-    FrozenTlsPeer peer(certs.server_pem, certs.server_key, answer);
-    VsWsDriver driver;
-    driver.SetVsphereInfo(LoginRecord("127.0.0.1", peer.Port(), SIM_PASSWORD));
-    const steady_clock::time_point begin = steady_clock::now();
-    VsRequestStop(begin + CLOSE_IO_DEADLINE);
-    const bool opened = driver.GetServiceContent();
-    const auto took = steady_clock::now() - begin;
-    fprintf(stderr, "request read: %d, call ended after %lld ms\n", peer.RequestRead(),
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    within = !opened && peer.RequestRead() && took < CLOSE_IO_DEADLINE + CLOSE_MARGIN;
-  }
-  logs.UnInit(nullptr);
+    FrozenTlsPeer peer(Certs().server_pem, Certs().server_key, answer);
+    within = CallEndsWithClose(peer.Port(), CLOSE_IO_DEADLINE);
+    fprintf(stderr, "request read: %d\n", peer.RequestRead());
+    within = within && peer.RequestRead();
+  }
+  bl::BlSingleton<bl::BlLogManager>::Instance().UnInit(nullptr);
   return within ? 0 : 1;
 }
 
-// A vCenter that freezes mid-call, before its answer or after it, and never sends its close
+// Calls a server that takes the connection and never answers the TLS handshake. 0 when the
+// call ended with the close, 1 otherwise.
+int SilentServerCall(std::chrono::seconds io_deadline) {
+  StartSessionLogs(Certs().dir + "/close-logs");
+  unsigned short port = 0;
+  const int listen_fd = ListenOnLoopback(&port);  // the kernel connects; nobody accepts
+  const bool within = listen_fd >= 0 && CallEndsWithClose(port, io_deadline);
+  if (listen_fd >= 0) close(listen_fd);
+  bl::BlSingleton<bl::BlLogManager>::Instance().UnInit(nullptr);
+  return within ? 0 : 1;
+}
+
+// Logs in to a live server, marks the process as closing with its network deadline far ahead,
+// logs out and runs one more whole session. 0 when every call went through, 1 otherwise.
+int LiveServerCalls() {
+  StartSessionLogs(Certs().dir + "/close-logs");
+  bool finished = false;
+  {
+    std::unique_ptr<test_fixtures::VcsimProcess> sim =
+        StartSimulator("vpx", "127.0.0.1:0", Certs().server_pem, Certs().server_key);
+    if (sim != nullptr) {
+      VsWsDriver driver;
+      driver.SetVsphereInfo(LoginRecord(sim->info().host, sim->info().port, SIM_PASSWORD));
+      finished = driver.GetServiceContent() && driver.Login();
+      VsRequestStop(std::chrono::steady_clock::now() + std::chrono::minutes(5));
+      finished = finished && driver.Logout();
+      finished = finished && driver.GetServiceContent() && driver.Login() && driver.Logout();
+    }
+  }
+  fprintf(stderr, "sessions finished: %d\n", finished);
+  bl::BlSingleton<bl::BlLogManager>::Instance().UnInit(nullptr);
+  return finished ? 0 : 1;
+}
+
+// A vCenter that freezes mid-call, before, within or after its answer, and never sends its close
 // notice holds the call no longer than the process's close allows: the receive, and then the
 // close of the connection, end at the close's network deadline. Each case runs in a child
 // process of its own, since the close is process-wide and final.
 TEST(VsWsDriverCloseTest, FrozenServerHoldsTheCallNoLongerThanTheCloseDeadline) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><soapenv:Envelope "
-      "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
-      "<RetrieveServiceContentResponse xmlns=\"urn:vim25\"/></soapenv:Body></soapenv:Envelope>";
-  const std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string answer = EmptyContentAnswer();
   struct Case {
     const char* name;
     std::string answer;  // what the server sends before it freezes
@@ -252,6 +323,10 @@
   };
   const std::vector<Case> cases = {
       {"frozen before its answer", "", "SOAP receive cut short: the process is closing!"},
+      {"frozen after its status line", answer.substr(0, answer.find("\r\n") + 2),
+       "SOAP receive cut short: the process is closing!"},
+      {"frozen within its envelope", answer.substr(0, answer.find("<soapenv:Body>")),
+       "SOAP receive cut short: the process is closing!"},
       {"frozen after its answer", answer, "SOAP close cut short: the process is closing!"},
   };
   for (const Case& c : cases) {
@@ -260,4 +335,44 @@
   }
 }
 
+// The TLS handshake is bound by the close as the receive is, and a close whose deadline has
+// passed before the call starts leaves it no wait at all.
+TEST(VsWsDriverCloseTest, SilentServerHoldsTheHandshakeNoLongerThanTheCloseDeadline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* name;
+    std::chrono::seconds io_deadline;  // from the start of the call
+  };
+  const std::vector<Case> cases = {
+      {"deadline during the handshake", CLOSE_IO_DEADLINE},
+      {"deadline already passed", std::chrono::seconds(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(exit(SilentServerCall(c.io_deadline)), testing::ExitedWithCode(0),
+                "call ended after");
+  }
+}
+
+// Up to its network deadline the close cuts nothing short: sessions with a live server finish.
+TEST(VsWsDriverCloseTest, LiveSessionsFinishBeforeTheCloseDeadline) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit(LiveServerCalls()), testing::ExitedWithCode(0), "sessions finished: 1");
+}
+
+// While the process runs on, a server that never sends its close notice holds the call no
+// longer than the wait for that notice, far below the receive time-out.
+TEST_F(VsWsDriverTest, MissingCloseNoticeHoldsTheCallOnlyBriefly) {
+  using std::chrono::steady_clock;
+  FrozenTlsPeer peer(Certs().server_pem, Certs().server_key, EmptyContentAnswer());
+  VsWsDriver driver;
+  driver.SetVsphereInfo(LoginRecord("127.0.0.1", peer.Port(), SIM_PASSWORD));
+  const steady_clock::time_point begin = steady_clock::now();
+  EXPECT_FALSE(driver.GetServiceContent());  // the answer carries no content
+  const auto took = steady_clock::now() - begin;
+  EXPECT_TRUE(peer.RequestRead());
+  EXPECT_EQ(nullptr, driver.GetPriServiceContent());
+  EXPECT_TRUE(took < CLOSE_NOTICE_WAIT + CLOSE_MARGIN);
+}
+
 }  // namespace
